When a plug-in scan cycle fails in the unload test, the report does not say which step failed: a missing "main" or an instance that was not created reads as a load or unload problem. Those failures also leave the library loaded, and so does checking whether it is still loaded, so repeating the test in the same process blames an earlier load. Each failure should name its own cause, and the test should hold no library reference afterwards.

scanCycle returns a plain bool, and false has four different meanings: dlopen fails, dlsym finds no "main", the entry point returns a null AEffect, or the library is still present after dlclose. The first assertion in the test explains all of them with "the library cannot be loaded, or is never unloaded". That text is wrong for the two middle cases, and even in the other two it leaves the reader to guess which one applies. The loader's own explanation from dlerror is never read.

The same function also loses references. The returns for a null entry and a null effect happen after dlopen has succeeded but before dlclose, so the library stays loaded. The final check has a subtler form of the same fault. dlopen with RTLD_NOLOAD returns a real handle when the library is present and raises its reference count, yet the code only compares that handle with nullptr and drops it. The check that opens the test does this too. In a file whose purpose is to show that nothing keeps the library in memory, the probe itself should not do so.

Take a library without "main" as an example. Today dlopen gives a handle, dlsym gives nullptr, and scanCycle returns false with the handle still open. The test then prints the text about loading or unloading. If the test is repeated in the same process, its first assertion fails with "already loaded in this process", which hides the real cause. With the new code the first run reports that the library exports no "main", together with the dlerror text, and the handle is closed. A repeated run therefore normally reaches the same, correct message again.

I let the cycle return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the loop over the cycles needs no change. For the references, I could put a dlclose before each early return, but then the dlerror text would have to be saved first, since a later dl call may replace it. I prefer to move the work on the instance into its own function that receives the open library. It has finished building its result by the time scanCycle calls dlclose, and one dlclose covers every way out of it. A scope guard would close the handle as well, but the unload check must run after the close, so an explicit call is clearer.

The presence check becomes a small helper that closes the handle it obtains and answers true or false. Both the opening assertion and the end of the cycle use it. If the library really stays resident, the helper still says so, because it gives back only its own reference. If use of the instance has already failed, scanCycle returns that failure and does not go on to the unload check, since the first fault is the useful one.

A passing cycle makes the same calls on the plug-in in the same order, and the helper's dlclose does not run when the library is gone. A successful AssertionResult carries no message, so I expect no effect on the heap measurement that starts at heapBefore. The existing test already covers the passing path. The failing paths would need a deliberately broken library to exercise them, so I would check those by hand.

@@ -15,28 +15,45 @@
 
 using tovrin_host::EntryPoint;
 
-// One scan: load, instantiate, process a little, close, unload. Returns false when
-// the library could not be loaded or stayed loaded afterwards.
-bool scanCycle() {
-    void* library = dlopen(TOVRIN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+// Whether the library is in this process. RTLD_NOLOAD takes a reference when it finds
+// the library; it is given back here, so that asking does not keep the library loaded.
+bool isLoaded() {
+    void* library = dlopen(TOVRIN_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
+
+// The part of a scan between load and unload: instantiate, process a little, close.
+// The caller unloads the library, whatever the result.
+testing::AssertionResult useInstance(void* library) {
     auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "main"));
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return testing::AssertionFailure() << "the library exports no \"main\": " << dlerror();
     AEffect* effect = entry(tovrin_host::versionOnlyHost);
-    if (effect == nullptr) return false;
+    if (effect == nullptr) return testing::AssertionFailure() << "\"main\" created no instance";
     float left[4] = {0.1f, 0.2f, 0.3f, 0.4f}, right[4] = {-0.1f, -0.2f, -0.3f, -0.4f};
     float* channels[2] = {left, right};
     effect->processReplacing(effect, channels, channels, 4);
     char text[64];
     tovrin_host::dispatch(effect, effGetParamDisplay, 0, 0, text);
     tovrin_host::closeInstance(effect);
+    return testing::AssertionSuccess();
+}
+
+// One scan: load, use an instance, unload. A failure names the step that went wrong.
+testing::AssertionResult scanCycle() {
+    void* library = dlopen(TOVRIN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return testing::AssertionFailure() << "cannot load the library: " << dlerror();
+    const testing::AssertionResult used = useInstance(library);
     dlclose(library);
-    return dlopen(TOVRIN_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    if (!used) return used;
+    if (isLoaded()) return testing::AssertionFailure() << "the library is still loaded after dlclose";
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginUnload, RepeatedLoadAndUnloadLeavesNothingBehind) {
-    ASSERT_EQ(dlopen(TOVRIN_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "already loaded in this process";
-    ASSERT_TRUE(scanCycle()) << "the library cannot be loaded, or is never unloaded";  // the loader's own first-use state
+    ASSERT_FALSE(isLoaded()) << "already loaded in this process";
+    ASSERT_TRUE(scanCycle()) << "first scan";  // the loader's own first-use state
     constexpr int kCycles = 20;
     const std::size_t heapBefore = tovrin_host::heapInUse();
     for (int cycle = 0; cycle < kCycles; ++cycle) ASSERT_TRUE(scanCycle()) << "cycle " << cycle;
